The ice cave tests mostly look at where each count ends, not at what happens on the way. The lower slab goes unchecked after the second melt, fires are only ever added one at a time, only one icicle's fall and return is followed, and nothing says that the first two hits leave a yeti ice block standing or that three frost hits leave the player free. A count that runs early could pass unnoticed. Please extend the tests to pin down these intermediate states, including a door Hope refuses to open, keeping every existing check.

Most of the cave's events are counts: fires lit, icicle hits taken, fireballs on a block, frames of camera shake. The present tests verify the last value of each count well, but they say little about the values before it. A script that acts one step too early and then still arrives at the right end state would pass in several places, and that is the weakness I want to remove.

The ice door shows it most clearly. After the first stage the test checks both slabs, the upper one at 0.8 above its start and the lower one at 0.4 below. After the second stage it checks only the upper slab, at 2.0 above the start. A second stage that forgot the lower slab, or moved it the wrong way, would go through. It also does not ask whether the player and the camera are released after the second stage, although it does ask after the first.

I want the two slabs to be read and checked as a pair, so that a test cannot look at one and forget the other. I also want the start and the end of a stage described once each: at the start the cut scene plays, the player is held and the camera looks at the door, and at the end all three are undone and CurrentIceMeltIndex has moved on. With these in the fixture, the existing stage test and the new ones state the same facts in the same way.

For the lower slab's second move I take the amount from IceBelowMeltPosY, because the script holds one vertical move per stage for each slab. The first-stage numbers and the 2.0 of the upper slab stay as literals, so that a wrong scene value still fails. Reading everything from the script would be shorter, but then the test would agree with whatever numbers the scene happens to contain.

LightFires always adds one fire per call, so no test shows what AddCurrentNumMeltedIce does with a larger number. Take a single call with 2: the count goes from 0 to 2, which is exactly the first stage's count, so the melt should start within the call. Take a single call with 3: the count goes from 0 to 3, passes 2 without ever being 2, and no stage should start. Under the present tests neither input occurs. Under the new ones the first must end with one stage done and the upper slab up by 0.8, and the second must leave the index at 0 and both slabs at their starting heights after 120 frames.

Two more door cases belong here. A fire lit halfway through the first melt must be counted without disturbing that melt, so that one further fire then starts the second stage. The counts themselves are scene data in NumOfLightsMeltIce, the total number of fires for each stage, so I load the cave with 1 and 3 instead and expect the stages to follow. That guards against a script that has the even counts built in.

I leave out lighting the fourth fire while the first stage is still melting. The count would then reach the second stage's number while the index still points at the first, and I do not know whether that is meant to wait or to be lost. A test should not settle that question by accident.

For the ice fall, the present test jumps 95 frames and looks at the shake and the player only at the end of the jump. If the player were let go in between and held again, or the icicles began to drop early, nobody would notice. Stepping the same 95 frames one by one costs nothing, and it checks in each of them that the shake is on, the player is held and the icicles are waiting. I use ASSERT there, so that one fault gives one failure with its frame number instead of dozens.

The burst test follows only the first icicle. I add a case that watches every name in kIcicles and requires each to be seen at least one unit below its start and later back at that height. The slowest fall takes 150 frames, so 400 frames leave plenty of room even if an icicle does not begin at once. I keep the object pointers and the heights from before the fall, so each icicle is compared with its own place, not with a neighbour's.

In the frost test, the shown column of the stage table is true in all four rows, so it carries no information. What does differ between the rows is whether the player is frozen: the first three hits should leave the player free and the fourth should not. I put that in the column's place and require the overlay to be on in every round, which is the same check as before. I also split the 50 frames of freezing into 40 and 10, with the player still held after the first 40, so that a freeze that is far too short fails.

The test with a real icicle expects a gauge of 2, while the stage test adds numberIncrease by hand. Nothing ties the two together, so the hand-made hits could drift away from real ones. Comparing the gauge with numberIncrease closes that, and one more frame shows that a real hit brings up FrostStage1 and leaves the player free to move.

For the yeti, each block gets three hits, and its renderer is checked only after the third. A block that vanished at the first hit could pass as long as the remaining clicks were still accepted. After each hit I now check that the block is drawn until the last one. I also compare the sum of FireCount with the number of hits so far. I use the sum because the order of the entries in FireCount need not match the order in kYetiIce, and that is worth not relying on. It still catches a fireball that counts twice or not at all.

At the cave door, the attempt without the fire checks Hope's talk and the runner but not the door itself. A script that started the talk and opened the door anyway would pass. Once Hope has been talked to in each round, I expect the door to be drawn and solid and both halves, 32009 and 32010, to be at rest.

All of this stays within the tests and asks for no change to the scripts. The two points I would confirm first when running it are that the lower slab's second move is applied relative to where the first stage left it, and that every icicle in the list is driven by the same dropping script. Both are probably so. No existing expectation is weakened: the frame counts, literals and tolerances remain, and the new checks sit between them or beside them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/scenes/level2/IceCave.h"
 #include "engine/anim/Animation.h"
@@ -61,6 +63,31 @@
         for (int i = 0; i < count; ++i) script->AddCurrentNumMeltedIce(1);
     }
     float Height(const char* name) { return Find(name)->transform()->position().y; }
+    // The two slabs of the ice door are read and checked as a pair, since a stage moves both.
+    struct Slabs {
+        float top;
+        float bottom;
+    };
+    Slabs SlabHeights() { return {Height("TopIce"), Height("BottomIce")}; }
+    void ExpectSlabs(float top, float bottom) {
+        EXPECT_NEAR(Height("TopIce"), top, 1e-4f);
+        EXPECT_NEAR(Height("BottomIce"), bottom, 1e-4f);
+    }
+    // What holds right after the call that lit the last fire of the stage, without a step.
+    void ExpectStageStarted(int stage) {
+        EXPECT_TRUE(script->m_bPlayCutScene);
+        EXPECT_EQ(script->CurrentIceMeltIndex, stage);
+        EXPECT_FALSE(PlayerFree());
+        EXPECT_TRUE(Camera().m_bCameraLookAt);
+    }
+    // What holds once a melt has ended: the index has moved on, and the player and the camera are
+    // free again.
+    void ExpectStageOver(int stagesDone) {
+        EXPECT_FALSE(script->m_bPlayCutScene);
+        EXPECT_EQ(script->CurrentIceMeltIndex, stagesDone);
+        EXPECT_TRUE(PlayerFree());
+        EXPECT_FALSE(Camera().m_bCameraLookAt);
+    }
     CameraShake& Shake() { return On<CameraShake>("Main Camera"); }
     IceDropLv2& Icicles() { return On<IceDropLv2>("Level2"); }
     LevelTwoScript* script = nullptr;
@@ -83,9 +110,14 @@
 
     // 96 frames since the shake was enabled, just short of the hundred it lasts; the five below
     // take it to 101.
-    Step(95);
-    EXPECT_TRUE(Shake().IsEnabled()) << "0.2 falling by 0.002 lasts a hundred frames";
-    EXPECT_FALSE(PlayerFree());
+    // Frame 1 was the jolt above.
+    for (int frame = 2; frame <= 96; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ASSERT_TRUE(Shake().IsEnabled()) << "0.2 falling by 0.002 lasts a hundred frames";
+        ASSERT_FALSE(PlayerFree()) << "held for the whole shake";
+        ASSERT_FALSE(Icicles().m_bIsDropping) << "the icicles wait for the shake to end";
+    }
     Step(5);
     EXPECT_FALSE(Shake().IsEnabled());
     EXPECT_TRUE(PlayerFree());
@@ -121,39 +153,80 @@
     ASSERT_TRUE(StepUntil([&] { return Icicles().Dropping[0]; }, std::chrono::seconds(3)));
 }
 
+TEST_F(IceCaveTest, EveryIcicleFallsAndComesBackToItsOwnHeight) {
+    struct Icicle {
+        const char* name;
+        GameObject* object;
+        float start;
+        bool fell;
+        bool back;
+    };
+    // The heights are taken before the fall, so that each icicle is compared with its own place.
+    std::vector<Icicle> icicles;
+    for (const char* name : level2::kIcicles) {
+        icicles.push_back({name, Find(name), Height(name), false, false});
+    }
+    Icicles().m_bIsDropping = true;
+    // The slowest fall takes 150 frames; the rest is room for an icicle that does not start at
+    // once.
+    for (int frame = 0; frame < 400; ++frame) {
+        Step();
+        for (Icicle& icicle : icicles) {
+            const float height = icicle.object->transform()->position().y;
+            // A whole unit down is a fall and no tremble.
+            if (height < icicle.start - 1.f) icicle.fell = true;
+            if (icicle.fell && height > icicle.start - 1e-3f) icicle.back = true;
+        }
+    }
+    for (const Icicle& icicle : icicles) {
+        SCOPED_TRACE(icicle.name);
+        EXPECT_TRUE(icicle.fell);
+        EXPECT_TRUE(icicle.back);
+    }
+}
+
 // ---- the melting ice door ----
 
 TEST_F(IceCaveTest, EachStageStartsAtItsExactFireCountAndTheLastEndsTheCold) {
-    const float top = Height("TopIce");
-    const float bottom = Height("BottomIce");
-    LightFires(1);
-    Step();
-    EXPECT_FALSE(script->m_bPlayCutScene);
-    LightFires(1);
-    // Checked without a step in between: adding the second fire starts the stage within the call.
-    EXPECT_TRUE(script->m_bPlayCutScene) << "two fires start stage 0";
-    EXPECT_FALSE(PlayerFree());
-    EXPECT_TRUE(Camera().m_bCameraLookAt);
+    const Slabs start = SlabHeights();
+    LightFires(1);
+    Step();
+    EXPECT_FALSE(script->m_bPlayCutScene) << "one fire is no stage";
+    EXPECT_TRUE(PlayerFree());
+    LightFires(1);
+    {
+        // Checked without a step in between: adding the second fire starts the stage within the
+        // call.
+        SCOPED_TRACE("two fires start stage 0");
+        ExpectStageStarted(0);
+    }
     // The stage's melt takes more than 60 frames and at most 120, so the index must not have moved
     // yet.
     Step(60);
     EXPECT_EQ(script->CurrentIceMeltIndex, 0) << "the stage ends when its melt does";
+    EXPECT_FALSE(PlayerFree()) << "held while the ice melts";
     Step(60);
-    EXPECT_EQ(script->CurrentIceMeltIndex, 1);
-    EXPECT_FALSE(script->m_bPlayCutScene);
-    EXPECT_TRUE(PlayerFree());
-    EXPECT_FALSE(Camera().m_bCameraLookAt);
-    EXPECT_NEAR(Height("TopIce"), top + 0.8f, 1e-4f);
-    EXPECT_NEAR(Height("BottomIce"), bottom - 0.4f, 1e-4f);
+    {
+        SCOPED_TRACE("stage 0 has melted");
+        ExpectStageOver(1);
+        ExpectSlabs(start.top + 0.8f, start.bottom - 0.4f);
+    }
 
     LightFires(1);
     EXPECT_FALSE(script->m_bPlayCutScene) << "three fires are no stage";
     LightFires(1);
-    EXPECT_TRUE(script->m_bPlayCutScene);
-    Step(120);
-    EXPECT_EQ(script->CurrentIceMeltIndex, 2);
-    // The second stage adds 1.2 to the first stage's 0.8, which makes 2.0 above the start.
-    EXPECT_NEAR(Height("TopIce"), top + 2.f, 1e-4f);
+    {
+        SCOPED_TRACE("four fires start stage 1");
+        ExpectStageStarted(1);
+    }
+    Step(120);
+    {
+        SCOPED_TRACE("stage 1 has melted");
+        ExpectStageOver(2);
+        // The second stage adds 1.2 to the first stage's 0.8, which makes 2.0 above the start; the
+        // lower slab adds its own second move to the first.
+        ExpectSlabs(start.top + 2.f, start.bottom - 0.4f + script->IceBelowMeltPosY[1]);
+    }
     // The end of the last stage also turns off the frost and the icicles, so the cold cannot go on
     // once the door is open.
     EXPECT_FALSE(On<PlayerFreeze>("Boy").IsEnabled());
@@ -181,6 +254,63 @@
     script->CloseIceDoor();
     Step(120);
     EXPECT_NEAR(Height("TopIce"), top - 2.f, 1e-4f) << "each call moves the slabs again";
+}
+
+TEST_F(IceCaveTest, FiresAddedTogetherStartTheStageTheirSumReaches) {
+    const Slabs start = SlabHeights();
+    script->AddCurrentNumMeltedIce(2);
+    EXPECT_EQ(script->CurrentNumMeltedIce, 2);
+    ExpectStageStarted(0);
+    Step(120);
+    ExpectStageOver(1);
+    ExpectSlabs(start.top + 0.8f, start.bottom - 0.4f);
+    script->AddCurrentNumMeltedIce(2);
+    EXPECT_EQ(script->CurrentNumMeltedIce, 4);
+    ExpectStageStarted(1);
+}
+
+TEST_F(IceCaveTest, ACountThatJumpsPastAStageStartsNothing) {
+    const Slabs start = SlabHeights();
+    // From none to three in one call, so the count is never the two that stage 0 needs.
+    script->AddCurrentNumMeltedIce(3);
+    EXPECT_EQ(script->CurrentNumMeltedIce, 3);
+    EXPECT_FALSE(script->m_bPlayCutScene);
+    Step(120);
+    EXPECT_FALSE(script->m_bPlayCutScene);
+    EXPECT_EQ(script->CurrentIceMeltIndex, 0);
+    EXPECT_TRUE(PlayerFree());
+    ExpectSlabs(start.top, start.bottom);
+}
+
+TEST_F(IceCaveTest, AFireLitDuringAMeltCountsTowardsTheNextStage) {
+    const Slabs start = SlabHeights();
+    LightFires(2);
+    Step(60);
+    // Halfway through stage 0: the third fire is counted, but the melt goes on as it was.
+    LightFires(1);
+    EXPECT_EQ(script->CurrentNumMeltedIce, 3);
+    EXPECT_EQ(script->CurrentIceMeltIndex, 0);
+    Step(60);
+    ExpectStageOver(1);
+    ExpectSlabs(start.top + 0.8f, start.bottom - 0.4f);
+    // One more makes four, so the early fire was not lost.
+    LightFires(1);
+    ExpectStageStarted(1);
+}
+
+TEST_F(IceCaveTest, TheFireCountsOfTheStagesComeFromTheScene) {
+    // Other counts than the cave's own two and four, which the script must not take for granted.
+    Open([](GameObject& root) { root.GetComponent<LevelTwoScript>()->NumOfLightsMeltIce = {1, 3}; });
+    LightFires(1);
+    ExpectStageStarted(0);
+    Step(120);
+    ExpectStageOver(1);
+    LightFires(1);
+    EXPECT_FALSE(script->m_bPlayCutScene) << "two fires are no stage here";
+    LightFires(1);
+    ExpectStageStarted(1);
+    Step(120);
+    ExpectStageOver(2);
 }
 
 TEST_F(IceCaveTest, ShortStageArraysAreReportedAndTheirStagesSkipped) {
@@ -229,6 +359,12 @@
         EXPECT_EQ(Runner().m_currentTuiScene(), "L2HopeScene1");
         EXPECT_EQ(Global::CurrentInteractNPC(), "Hope");
         EXPECT_TRUE(Runner().IsEnabled());
+        // Hope's talk comes in place of the opening: the door is still drawn and solid, and
+        // neither half has begun to swing.
+        EXPECT_TRUE(Door()->GetComponent<engine::Renderer>()->IsEnabled());
+        EXPECT_TRUE(Door()->GetComponent<engine::MeshCollider>()->IsEnabled());
+        EXPECT_FALSE(Mover("32009").m_bStartMoving);
+        EXPECT_FALSE(Mover("32010").m_bStartMoving);
         // Hope's follow-up lets the player go and the door be tried again.
         Runner().SetEnabled(false);
         // Clears the door's progress flags; without it the second round's waits would be met at
@@ -298,21 +434,23 @@
     StandAt(Vector3(0, 0, -12));
     struct Stage {
         const char* texture;
-        bool shown;
+        bool frozen;
     };
-    const Stage stages[] = {{"FrostStage1", true}, {"FrostStage2", true}, {"FrostStage3", true}, {"FrostStage4", true}};
+    const Stage stages[] = {{"FrostStage1", false}, {"FrostStage2", false}, {"FrostStage3", false}, {"FrostStage4", true}};
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.texture);
         // Adds what one hit adds, without needing an icicle to land.
         frost.fFreezeGauge += frost.numberIncrease;
         Step();
         EXPECT_EQ(overlay.texture()->name(), stage.texture);
-        EXPECT_EQ(overlay.IsEnabled(), stage.shown);
-    }
-    EXPECT_FALSE(PlayerFree());
+        EXPECT_TRUE(overlay.IsEnabled());
+        EXPECT_EQ(PlayerFree(), !stage.frozen) << "only the fourth hit freezes";
+    }
     // 50 frames of 0.02 s are the one second of freezing; the gauge, the movement and the position
     // are all reset by its end.
-    Step(50);
+    Step(40);
+    EXPECT_FALSE(PlayerFree()) << "still frozen after 0.8 s";
+    Step(10);
     EXPECT_FLOAT_EQ(frost.fFreezeGauge, 0.f);
     EXPECT_TRUE(PlayerFree());
     EXPECT_LT(glm::distance(PlayerPosition(), Find("FrostResetPos")->transform()->position()), 0.2f);
@@ -336,6 +474,13 @@
     // The exact value shows that a single fall counts once, even if the icicle touches the player
     // for several frames.
     EXPECT_FLOAT_EQ(frost.fFreezeGauge, 2.f);
+    // Ties the real hit to the ones that the test above adds by hand.
+    EXPECT_FLOAT_EQ(frost.fFreezeGauge, frost.numberIncrease);
+    Step();
+    auto& overlay = On<engine::OverlayTexture>("Overlay");
+    EXPECT_EQ(overlay.texture()->name(), "FrostStage1");
+    EXPECT_TRUE(overlay.IsEnabled());
+    EXPECT_TRUE(PlayerFree()) << "one hit does not freeze";
 }
 
 // ---- the yeti ----
@@ -360,9 +505,12 @@
 
     auto* staff = dynamic_cast<PlayerEffect*>(Global::GetPlayerEffect());
     ASSERT_NE(staff, nullptr);
+    // Over all blocks, to be compared with the sum of the script's own counts.
+    int hitsTaken = 0;
     for (const char* block : level2::kYetiIce) {
         for (int hit = 0; hit < 3; ++hit) {
             SCOPED_TRACE(std::string(block) + " hit " + std::to_string(hit));
+            EXPECT_TRUE(melt.IsEnabled()) << "ice is left to melt";
             // Seen from the player's side, a few steps back.
             Camera().SnapCameraTo(Find(block)->transform()->position(), {0, 1, 55});
             // The screen position is taken after the camera has been moved, and again for each
@@ -375,6 +523,12 @@
             // A new hit may be aimed only when the last has finished, so each of the three is
             // waited out.
             ASSERT_TRUE(StepUntil([&] { return !melt.m_bAttackingIce; }, std::chrono::seconds(2)));
+            ++hitsTaken;
+            // The sum, so that the order of the script's blocks does not matter here.
+            EXPECT_EQ(std::accumulate(melt.FireCount.begin(), melt.FireCount.end(), 0), hitsTaken)
+                << "each fireball counts once";
+            EXPECT_EQ(Find(block)->GetComponent<engine::Renderer>()->IsEnabled(), hit < 2)
+                << "the block stands until its third hit";
         }
         // The block disappears after its third hit; the script ends only when every block in the
         // list is gone.
